The rule for what counts as a rooted path is written twice, in IsRelativePath and in RootOf, so the two can drift apart. ShellAppend also carries a case for a part with a single leading backslash, which cannot occur once those backslashes are stripped. State the rule once and leave ShellAppend with just the cases that can happen, with the same joined paths as today.

IsRelativePath and RootOf answer the same question in two forms. The first says whether a path has a root, and the second returns that root. Both contain the same drive test: a length of at least 2, a colon at index 1, and _tclen equal to 1. A path is relative exactly when it has no root, so a change to one drive test that misses the other would make ShellAppend treat a part as relative although RootOf finds a root in it.

ShellAppend has a second problem. It strips all leading backslashes from file unless file is a UNC path. A file that is not empty therefore either starts with something other than a backslash or is UNC. The inner condition accepts both of those, so its else branch, which joins RootOf(path) with file.Mid(1), can never run. It suggests that a part such as "\b" restarts at the root of the path, while the comment just above says the opposite.

I use RootOf(file).IsEmpty() as the test for a relative part and drop IsRelativePath. Keeping it as a one-line wrapper would also remove the duplicated drive test, but the direct question about the root reads clearly enough in ShellAppend. The remarks about "C:name" and _tclen still matter, so they move to the comment on RootOf. That comment also has to say that the result is empty for a relative or empty path, because ShellAppend now relies on it. The rest of RootOf still has to be checked on this point: a UNC path without a share must give some text, and a path with no root must give none.

With joined starting as path, two cases remain. If path is empty or file has a root, file replaces it; otherwise a file that is not empty is appended after a backslash where one is needed. Take path "C:\a" and more "\b". Today file becomes "b", IsRelativePath returns true, and joined is "C:\a\b". With the new test RootOf("b") is empty, and joined is again "C:\a\b". With more "D:\b", IsRelativePath returns false today and joined is "D:\b"; in the new form the root "D:\" is found and joined is the same. An empty part leaves joined equal to path in both forms, and when both are empty joined is empty either way.

Callers notice no change. AppendPathPart, for example, is used to add "PG.ini" to a folder, which is the plain append case. A test should pin down an empty part, an empty path, "\b", "D:\b", the drive-relative "D:b" and a UNC part such as "\\srv\share\x", each joined to "C:\a" where a path is needed. "D:b" deserves its own check, because it has a root without a backslash and must still replace the path.

@@ -37,20 +37,14 @@
     return offsets;
 }
 
-// An empty path counts as relative. "C:name" does not, although it has no backslash after the
-// colon. The _tclen test makes sure that the first character is a single byte, so path[1] is a
-// character of its own.
-bool IsRelativePath(const CString& path) {
-    if (path.IsEmpty()) return true;
-    if (path[0] == '\\') return false;
-    return !(path.GetLength() >= 2 && path[1] == ':' && _tclen(path) == 1);
-}
-
 bool IsUncPath(const CString& path) {
     return path.GetLength() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
-// The root of a path: "X:\", "\\server\share\" or "\".
+// The root of a path: "X:\", "X:", "\\server\share\" or "\". It is empty for a relative path and
+// for an empty one. "C:name" is not relative, although it has no backslash after the colon. The
+// _tclen test makes sure that the first character is a single byte, so path[1] is a character of
+// its own.
 CString RootOf(const CString& path) {
     // "C:\a" gives "C:\", while "C:a" gives only "C:".
     if (path.GetLength() >= 2 && path[1] == ':' && _tclen(path) == 1)
@@ -141,16 +135,12 @@
     // Leading backslashes are stripped unless the part is a UNC path, so "C:\a" with "\b" gives
     // "C:\a\b" and does not restart at the root.
     if (!IsUncPath(file)) file = file.Mid(file.SpanIncluding("\\").GetLength());
-    CString joined;
-    if (file.IsEmpty()) {
-        joined = path;
-    } else if (path.IsEmpty() || !IsRelativePath(file)) {
-        if (path.IsEmpty() || file[0] != '\\' || IsUncPath(file))
-            joined = file;
-        else
-            joined = RootOf(path) + file.Mid(1);
-    } else {
-        joined = path;
+    CString joined = path;
+    if (path.IsEmpty() || !RootOf(file).IsEmpty()) {
+        // A root that is still there after the stripping is a drive or a UNC root, so the part
+        // stands alone.
+        joined = file;
+    } else if (!file.IsEmpty()) {
         if (joined[joined.GetLength() - 1] != '\\') joined += '\\';
         joined += file;
     }
